A report with a history gives its batches in the JSON only as columns, plus a list of the refused ones. Anyone who wants to know how many prefixes moved in total, how long a typical batch takes, or which batch caused the most writes has to go through the arrays. Please add a `batch_summary` to the figures of a report that has a history. It should hold the counts of batches and refusals, the sums of the changes and writes, the spread of the times, and the largest batches by number. Reports without a history should keep their present JSON.

For a report with a history, `report_json` puts the result of `batches_of` under "batches". That is one array per field, where index k of each array holds batch k, and a separate "refused" list that names only the refused batches. This layout is compact and suits drawing a chart, but it answers no question about the history as a whole. A reader who wants a total or the worst batch has to fold the arrays.

The data for such answers is already in memory. Each `report_batch` carries its number, the counts `added`, `removed`, `moved` and `writes`, the size of the table after it, the time `ms`, and the reason of a refusal. The need is therefore purely one of presentation, and it belongs where the JSON is built. `report_data` needs no new field.

I want one new object, `batch_summary`, at the end of the top level. Its first part is plain counts: the number of batches, the number of refused ones, and the sums of `added`, `removed`, `moved` and `writes`. Its second part is "ms" with the smallest, median and largest time and their sum. Its third part is "largest", which names the batch that stands out in `moved`, `writes`, `prefixes` and `ms`.

I considered putting these figures inside "batches". That object has a clear rule, one array per field with "refused" as the only exception, and code that iterates over the columns may rely on it. Scalars among the arrays would break the rule. A separate key at the top level leaves the columns exactly as they are, and a consumer that looks up keys by name can ignore it.

An example shows the difference. Take a history of three batches. Batch 1 adds 100 prefixes with 200 writes in 2.0 ms. Batch 2 is refused after 0.5 ms with all of its counts at 0. Batch 3 adds 5, removes 2, moves 3 and takes 20 writes in 4.0 ms. The table holds 100, 100 and 103 prefixes after them. Today the time column is `[2.0,0.5,4.0]`, the prefixes column is `[100,100,103]`, and nothing sums them up.

With the summary, the same history also gives "batches" 3, "refused" 1, "added" 105, "removed" 2, "moved" 3 and "writes" 220. Its "ms" is a minimum of 0.5, a median of 2.0, a maximum of 4.0 and a sum of 6.5. Under "largest", `writes` points to batch 1 with the value 200, while `moved`, `prefixes` and `ms` point to batch 3 with the values 3, 103 and 4.0.

Refused batches need a decision. I include every batch in the sums and in the times, so that each figure can be checked against the column beside it. The table library documents that the counts of a refused call are 0, so refusals should not distort the sums. Their time is real time spent inside the library, and leaving it out would make the sum disagree with the "ms" column. The "refused" count tells the reader how many such batches are among them.

The refusal test itself, a non-empty `refused` string, is currently written directly in the loop of `batches_of`. The summary needs the same test, and its count has to match the length of the "refused" list. I give the test a name, `is_refused`, and use it in both places, so the two cannot drift apart.

The median needs a definition for an even number of batches. I take the lower of the two middle values, index `(size - 1) / 2` after sorting, so the median is always a time that some batch really took. With times 1.0, 2.0, 3.0 and 4.0 it is 2.0. The sort works on a copy of the times, because `report_data` is passed as const and the batches have to stay in their order for the columns.

The names "min", "median" and "max" already exist in the JSON: `depths_of` writes them for the headroom of each depth. Using the same three names for the times means that a reader has to learn only one shape. I build that shape in a small helper, `spread_of`, and let `depths_of` call it as well. The keys, their order and the values passed for the headroom are the same as before, so that part of the output does not change.

For "largest", the batch matters as much as the value, since the number is what a reader follows back into the columns. I store `batch.number`, which is 1-based and is also what the "refused" entries use, and not the array index. If several batches share the largest value, the first one is named, because only a strictly greater value replaces the current candidate. Starting from 0 has a useful effect too: if no batch moved anything, `moved` becomes null, and batch 1 is not presented as the one with the most moves when the value is 0.

A history can be named while `data.batches` is empty. The counts and sums are then 0, and the time function must not touch the front of an empty vector, so it returns null before it sorts. Each entry under "largest" is null for the same reason as above. That keeps all keys of the summary present whenever the summary itself is present, and a consumer only has to test for null.

Without a history, "history" and "batches" are null, even if `data.batches` is not empty. I follow the same condition but leave `batch_summary` out completely in that case. A null would be more uniform, but omitting the key keeps the text of every report without a history as it is now. The comment in `report_json` has to mention this, since the new key behaves differently from its two neighbours. The schema name "v6comp.report/1" can stay, because no existing key changes its meaning. The schema document under docs probably wants a description of the new key, and whether it permits additional keys still has to be checked.

A test should pin down the three-batch example, including the count of refusals and the batch numbers under "largest". Further cases are an even number of batches for the median, two batches with equal `writes` where the first must win, a history in which nothing moves, and a named history with no batches. One more check should confirm that `batch_summary` does not appear when `history` is empty although batches are present. `report_rows_json` is not involved, so the exact comparisons that the tests make on its output are not affected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The figures and the rows of a report as JSON.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "prefix_text.h"
 #include "report_page.h"
@@ -20,6 +22,12 @@
                                                             "trie nodes"};
 
 std::string text_of(const ordered_json &value) { return value.dump(-1, ' ', true, replace); }
+
+// The one shape in which the report gives a spread of values.
+template <class Number>
+ordered_json spread_of(Number least, Number median, Number most) {
+  return {{"min", least}, {"median", median}, {"max", most}};
+}
 
 // Histograms indexed by length. Prefix lengths run 0 to 128, hence 129 buckets; code lengths run 0
 // to 64, hence 65. A /48 row with a 20-bit code adds one to before[48] and one to after[20].
@@ -39,7 +47,7 @@
   for (const depth_figures &d : figures_by_depth(data.rows, nest(data.rows))) {
     depths.push_back({{"depth", d.depth},
                       {"prefixes", d.prefixes},
-                      {"headroom", {{"min", d.least}, {"median", d.median}, {"max", d.most}}},
+                      {"headroom", spread_of(d.least, d.median, d.most)},
                       {"code", {{"min", d.shortest}, {"max", d.longest}}}});
   }
   return depths;
@@ -53,6 +61,8 @@
   }
   return pools;
 }
+
+bool is_refused(const report_batch &batch) { return !batch.refused.empty(); }
 
 // Columns, and the refusals beside them, since there are few.
 ordered_json batches_of(const report_data &data) {
@@ -70,11 +80,71 @@
     columns["writes"].push_back(batch.writes);
     columns["prefixes"].push_back(batch.prefixes);
     columns["ms"].push_back(batch.ms);
-    if (!batch.refused.empty()) {
+    if (is_refused(batch)) {
       columns["refused"].push_back({{"batch", batch.number}, {"reason", batch.refused}});
     }
   }
   return columns;
+}
+
+// Spread and sum of the times, refused batches included; null when there are no batches. Of an even
+// number of times the median is the lower of the two in the middle, so that some batch took it.
+ordered_json times_of(const std::vector<report_batch> &batches) {
+  if (batches.empty()) {
+    return ordered_json();
+  }
+  std::vector<double> sorted;
+  sorted.reserve(batches.size());
+  double sum = 0;
+  for (const report_batch &batch : batches) {
+    sorted.push_back(batch.ms);
+    sum += batch.ms;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  ordered_json times = spread_of(sorted.front(), sorted[(sorted.size() - 1) / 2], sorted.back());
+  times["sum"] = sum;
+  return times;
+}
+
+// The batch in which a field is largest, the first of equal ones; null when the field is 0 in all.
+template <class Number>
+ordered_json largest_of(const std::vector<report_batch> &batches, Number report_batch::*field) {
+  const report_batch *largest = nullptr;
+  Number most = 0;
+  for (const report_batch &batch : batches) {
+    if (batch.*field > most) {
+      most = batch.*field;
+      largest = &batch;
+    }
+  }
+  if (largest == nullptr) {
+    return ordered_json();
+  }
+  return {{"batch", largest->number}, {"value", most}};
+}
+
+// The history as a whole. Every batch counts, so each figure agrees with the column of `batches_of`.
+ordered_json batch_summary_of(const report_data &data) {
+  uint64_t refused = 0, added = 0, removed = 0, moved = 0, writes = 0;
+  for (const report_batch &batch : data.batches) {
+    refused += is_refused(batch) ? 1 : 0;
+    added += batch.added;
+    removed += batch.removed;
+    moved += batch.moved;
+    writes += batch.writes;
+  }
+  return {{"batches", data.batches.size()},
+          {"refused", refused},
+          {"added", added},
+          {"removed", removed},
+          {"moved", moved},
+          {"writes", writes},
+          {"ms", times_of(data.batches)},
+          {"largest",
+           {{"moved", largest_of(data.batches, &report_batch::moved)},
+            {"writes", largest_of(data.batches, &report_batch::writes)},
+            {"prefixes", largest_of(data.batches, &report_batch::prefixes)},
+            {"ms", largest_of(data.batches, &report_batch::ms)}}}};
 }
 
 // Always 16 zero-padded lowercase digits, filled from the right: 0x2a gives "000000000000002a".
@@ -91,7 +161,7 @@
 
 std::string report_json(const report_data &data) {
   // With no history both "history" and "batches" are JSON null, even if `data.batches` is not
-  // empty.
+  // empty. "batch_summary" is not null then but left out.
   ordered_json all = {{"schema", "v6comp.report/1"},
                       {"version", data.version},
                       {"table", data.table},
@@ -104,6 +174,9 @@
                       {"depths", depths_of(data)},
                       {"pools", pools_of(data)},
                       {"batches", data.history.empty() ? ordered_json() : batches_of(data)}};
+  if (!data.history.empty()) {
+    all["batch_summary"] = batch_summary_of(data);
+  }
   return text_of(all);
 }
 
